The block update benchmark changes one block in the middle of the player's chunk, so it only measures the case where a single chunk is rebuilt. A block in a chunk's corner also forces the touching neighbours to be rebuilt, and nothing measures that. Add that case as BM_CornerBlockUpdate, and report how many chunks a block update rebuilds. The join and block update figures should also show separately what rebuilding and merging cost, because one total cannot tell which step got slower. A block update that ends without a finished mega set must not count as a valid sample.

BM_BlockUpdate writes to the block at index 8 + 16 * 8 + 256 * 8 of the player's chunk, ors CHUNK_DIRTY_ALL_BLOCKS into that one slot, and times UpdateChunks followed by UpdateMegaTocs. Its own comment says that only this chunk is rebuilt. That is the cheapest block change there is, because a block in the middle touches no neighbouring chunk.

A block on the border is different. A chunk's mesh leaves out faces that a neighbour covers, so when a border block changes, the chunk on the other side has to be redrawn as well. The client's status word has one bit per side for exactly this. A corner block touches three neighbours, so its rebuild step covers four chunks instead of one. Players dig at chunk borders all the time, and at present the program has no figure for it.

The second gap is that both benchmarks take one time for the two steps together. In BM_JoinPass the clock starts before UpdateChunks and stops after UpdateMegaTocs, and in BM_BlockUpdate it does the same. If update_ms grows, the output does not say whether the rebuild or the merge grew. This matters even more with a corner case beside the middle case, since the extra work should appear almost entirely in the rebuild.

There is also a difference in checking. BM_JoinPass aborts unless client_world.mega_ready is 1 after the pass, but BM_BlockUpdate looks only at the two return values, both in its preparation and in its timed part. UpdateMegaTocs returns success even when the merged chunks do not fit, and it then leaves mega_ready at 0. Such a pass would enter the median as an ordinary sample although it produced no usable set.

I put the timed pass into one function, TimeBuilderPass, which both benchmarks call. It reads the clock before UpdateChunks, between the steps and after UpdateMegaTocs, and it stores the rebuild, merge and whole times in a small struct of three vectors. It checks both return values and mega_ready once the clock has stopped. The whole time still runs from the start of the first step to the end of the second, so pass_ms, update_ms and both ratios keep their meaning. The only additions inside the timed span are one extra clock read and, in the block updates, one counter increment per rebuilt chunk, which are negligible against a pass that merges every drawn chunk.

I considered timing the steps with separate benchmarks instead. UpdateMegaTocs needs the state that UpdateChunks has left, so a benchmark of the merge alone would have to run the rebuild untimed before its first sample. Splitting the existing span gives both numbers from the same pass at no extra running time, and the two parts add up to the whole within each sample. Their medians need not add up exactly, because each median may come from a different iteration.

For the block position, the body of BM_BlockUpdate becomes RunBlockUpdate, which takes the block's x, y and z. BM_BlockUpdate passes 8, 8, 8 and BM_CornerBlockUpdate passes 0, 0, 0. I prefer two named functions to registering one function with arguments, because arguments would change the name under which BM_BlockUpdate is reported. Anyone who filters on that name or compares with earlier figures still finds it.

MarkChangedBlock derives the dirty bits from the position. The player's chunk always gets CHUNK_DIRTY_ALL_BLOCKS. On each axis, a coordinate of 0 marks the chunk one step lower, and a coordinate of 15 marks the chunk one step higher. The bit has to be the one seen from the neighbour: the chunk on the minus side has its plus side changed. The side bits come in pairs by axis, so shifting the x bit by twice the axis number gives the right one for y and z.

With the 9 by 9 by 9 window, the player's chunk is at cell 4, 4, 4, which is grid position 364. For the middle block, the present lines write index 2184 and mark one slot. The new lines write the same index and mark the same slot, because 8 is neither 0 nor 15. For the corner block, the new lines write index 0 and also mark grid positions 363, 355 and 283 with 0x02, 0x08 and 0x20. The present lines have no way to express that second case. The neighbours sit at cell 3 on their axis, which is inside the visible part with a hysteresis of 1, so the builder draws them.

To make sure the corner case really does the extra work, I count rebuilds through chunk_rebuild_started, which the builder calls once a chunk's word is taken. RunBlockUpdate installs a counting function before the loop, puts the previous pointer back afterwards, and reports the count divided by the number of passes as rebuilt_chunks. I expect 1 for the middle block and 4 for the corner block. I report the figure and do not abort on a mismatch, because a change in what the builder chooses to rebuild is something the benchmark should show. The cost is one increment per rebuilt chunk.

The changed block now matters beyond one benchmark. The present code leaves it as rock or air when the loop ends, and the client window is filled once per program. With two block updates running one after the other, the second would start from terrain that the first had altered. RunBlockUpdate therefore remembers the value and writes it back after the loop. It does not need to rebuild the meshes at that point, because each of these benchmarks calls AsAfterTheDrain before its own first pass, and that marks every chunk with data for a rebuild.

The copy anchor stays as it is, and so does the alternating order of the two sides. The corner case uses the same ratio_to_copy so that the two can be read side by side, but I give it no goal. The limit of 3 was set for a single rebuilt chunk, and I have no measurement that would justify a number for four. The comment at the top says so, and it also describes the new counters.

The preparation pass of the block updates gets the mega_ready check too, and it reports the existing "the join pass failed" text through SkipWithError. During the timed part a missing set ends the program, as it already does in BM_JoinPass. That is a visible change for BM_BlockUpdate, but I would rather have no figure than one from a merge that gave up halfway.

What should be checked is mostly in the output itself. BM_BlockUpdate must keep its name and show rebuilt_chunks of 1, and BM_CornerBlockUpdate should show 4. In each benchmark, rebuild_ms plus merge_ms should come close to pass_ms or update_ms. The merge_ms of the two block updates should also be close to each other, since both merge practically the same set, while rebuild_ms should be higher for the corner.

@@ -8,10 +8,19 @@
 //                    (the seven maps and the merged set), against the two
 //                    RenderChunk calls alone over the same chunks with the
 //                    same neighbours. Goal: ratio_to_render at most 1.3.
-//   BM_BlockUpdate   one changed block after the join (its chunk rebuilt,
-//                    then every drawn chunk merged again), against a plain
-//                    copy of the mega set's bytes. Goal: ratio_to_copy at
-//                    most 3; set_bytes is the set's size.
+//   BM_BlockUpdate   one changed block in the middle of a chunk after the
+//                    join (its chunk rebuilt, then every drawn chunk merged
+//                    again), against a plain copy of the mega set's bytes.
+//                    Goal: ratio_to_copy at most 3; set_bytes is the set's
+//                    size.
+//   BM_CornerBlockUpdate
+//                    the same for a block in a corner of the chunk: the three
+//                    neighbours that touch it are rebuilt as well. No goal of
+//                    its own; read it beside BM_BlockUpdate.
+//
+// All of them report the two steps of the pass apart: rebuild_ms is
+// UpdateChunks, merge_ms is UpdateMegaTocs. The block updates also report
+// rebuilt_chunks, the chunks rebuilt per pass.
 //
 // Each iteration times both sides one right after the other, in alternating
 // order, so a busy machine slows both alike; the counters are medians.
@@ -52,6 +61,35 @@
         MARRAY_AT( &client_chunk_tocs, toc_t, 2 * s ).valid_toc = 0;
         MARRAY_AT( &client_chunk_tocs, toc_t, 2 * s + 1 ).valid_toc = 0;
     }
+}
+
+// The seconds of the builder's timed passes, one entry per pass.
+struct pass_seconds_t {
+    std::vector<double> rebuild;  // UpdateChunks
+    std::vector<double> merge;    // UpdateMegaTocs
+    std::vector<double> whole;    // both steps together
+};
+
+// One pass of the builder over the chunks that ask for it, timed step by
+// step. A pass that leaves no whole mega set is no sample: it ends the
+// program.
+void TimeBuilderPass( pass_seconds_t *seconds ) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rebuilt = UpdateChunks();
+    const auto between = std::chrono::steady_clock::now();
+    const int32_t merged = UpdateMegaTocs();
+    const auto end = std::chrono::steady_clock::now();
+    if ( rebuilt != SUCCESS || merged != SUCCESS || client_world.mega_ready != 1 ) {
+        abort();
+    }
+    seconds->rebuild.push_back( SecondsBetween( start, between ) );
+    seconds->merge.push_back( SecondsBetween( between, end ) );
+    seconds->whole.push_back( SecondsBetween( start, end ) );
+}
+
+void ReportSteps( benchmark::State &state, const pass_seconds_t &seconds ) {
+    state.counters[ "rebuild_ms" ] = Median( seconds.rebuild ) * 1e3;
+    state.counters[ "merge_ms" ] = Median( seconds.merge ) * 1e3;
 }
 
 // The anchor: the two RenderChunk calls of every visible chunk, with the
@@ -102,17 +140,14 @@
     toc_t terrain, water;
     GalTocSetUp( &terrain );
     GalTocSetUp( &water );
-    std::vector<double> pass_seconds, render_seconds;
+    pass_seconds_t pass_seconds;
+    std::vector<double> render_seconds;
     int32_t chunks = 0;
     bool render_first = true;
     for ( auto _ : state ) {
         auto time_pass = [ & ] {
             AsAfterTheDrain();
-            const auto start = std::chrono::steady_clock::now();
-            if ( UpdateChunks() != SUCCESS || UpdateMegaTocs() != SUCCESS || client_world.mega_ready != 1 ) {
-                abort();
-            }
-            pass_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
+            TimeBuilderPass( &pass_seconds );
         };
         auto time_render = [ & ] {
             const auto start = std::chrono::steady_clock::now();
@@ -127,16 +162,17 @@
             time_render();
         }
         render_first = !render_first;
-        state.SetIterationTime( pass_seconds.back() );
+        state.SetIterationTime( pass_seconds.whole.back() );
     }
     toc_tDestroy( &terrain );
     toc_tDestroy( &water );
-    const double pass = Median( pass_seconds );
+    const double pass = Median( pass_seconds.whole );
     const double render = Median( render_seconds );
     state.counters[ "chunks" ] = chunks;
     state.counters[ "pass_ms" ] = pass * 1e3;
     state.counters[ "render_ms" ] = render * 1e3;
     state.counters[ "ratio_to_render" ] = render > 0.0 ? pass / render : 0.0;
+    ReportSteps( state, pass_seconds );
     state.counters[ "load_average" ] = LoadAverage();
 }
 
@@ -169,37 +205,69 @@
     }
 }
 
-void BM_BlockUpdate( benchmark::State &state ) {
+// Chunks rebuilt since this was last set to 0, while CountRebuiltChunk is the
+// builder's chunk_rebuild_started.
+int32_t rebuilt_chunks = 0;
+
+void CountRebuiltChunk( int32_t ) {
+    rebuilt_chunks++;
+}
+
+// The slot of the level-0 chunk `step` chunks along `axis` from the player's,
+// which is the centre of level 0.
+int32_t SlotNearPlayer( int32_t axis, int32_t step ) {
+    const int32_t *t = client_world.total;
+    int32_t c[ 3 ] = { t[ 0 ] / 2, t[ 1 ] / 2, t[ 2 ] / 2 };
+    c[ axis ] += step;
+    return MARRAY_AT( &client_world.worker_grids[ 0 ], int32_t, c[ 0 ] + t[ 0 ] * ( c[ 1 ] + t[ 1 ] * c[ 2 ] ) );
+}
+
+// Asks for the rebuilds that a change of this block of the player's chunk
+// needs: the chunk itself, and each neighbour whose side the block touches.
+void MarkChangedBlock( const int32_t block[ 3 ] ) {
+    ClientWorldStatusOr( &client_world, SlotNearPlayer( 0, 0 ), CHUNK_DIRTY_ALL_BLOCKS );
+    for ( int32_t axis = 0; axis < 3; axis++ ) {
+        // The side bits come in pairs, minus then plus, axis after axis; the
+        // neighbour on the minus side sees the change on its plus side.
+        if ( block[ axis ] == 0 ) {
+            ClientWorldStatusOr( &client_world, SlotNearPlayer( axis, -1 ), CHUNK_DIRTY_SIDE_X_PLUS << ( 2 * axis ) );
+        }
+        if ( block[ axis ] == 15 ) {
+            ClientWorldStatusOr( &client_world, SlotNearPlayer( axis, 1 ), CHUNK_DIRTY_SIDE_X_MINUS << ( 2 * axis ) );
+        }
+    }
+}
+
+// The body of the block updates: the block at x, y, z of the player's chunk
+// changes before every timed pass.
+void RunBlockUpdate( benchmark::State &state, const int32_t block[ 3 ] ) {
     if ( !BenchClientWindowUp() ) {
         state.SkipWithError( "the window did not fill" );
         return;
     }
     AsAfterTheDrain();
-    if ( UpdateChunks() != SUCCESS || UpdateMegaTocs() != SUCCESS ) {
+    if ( UpdateChunks() != SUCCESS || UpdateMegaTocs() != SUCCESS || client_world.mega_ready != 1 ) {
         state.SkipWithError( "the join pass failed" );
         return;
     }
-    // The player's chunk: the centre of level 0.
-    const int32_t *t = client_world.total;
-    const int32_t centre = MARRAY_AT( &client_world.worker_grids[ 0 ], int32_t,
-                                      t[ 0 ] / 2 + t[ 0 ] * ( t[ 1 ] / 2 + t[ 1 ] * ( t[ 2 ] / 2 ) ) );
-    int32_t *blocks = ClientWorldChunkBlocks( &client_world, centre );
+    int32_t *blocks = ClientWorldChunkBlocks( &client_world, SlotNearPlayer( 0, 0 ) );
+    int32_t *changed = &blocks[ block[ 0 ] + 16 * block[ 1 ] + 256 * block[ 2 ] ];
+    const int32_t value_before = *changed;
     const toc_t *set = client_world.mega_tocs[ client_world.mega_back_index ];
     const int64_t set_bytes = SetBytes( set );
     std::vector<uint8_t> target( (size_t)set_bytes + 1024 * 1024 );
-    std::vector<double> update_seconds, copy_seconds;
+    pass_seconds_t update_seconds;
+    std::vector<double> copy_seconds;
     bool copy_first = true;
     int32_t flip = 0;
+    const auto hook_before = chunk_rebuild_started;
+    chunk_rebuild_started = CountRebuiltChunk;
+    rebuilt_chunks = 0;
     for ( auto _ : state ) {
         auto time_update = [ & ] {
-            // A block in the middle of the chunk changes: only it is rebuilt.
-            blocks[ 8 + 16 * 8 + 256 * 8 ] = ( flip ^= 1 ) ? TR_TERRAIN_ROCK : TR_TERRAIN_AIR;
-            ClientWorldStatusOr( &client_world, centre, CHUNK_DIRTY_ALL_BLOCKS );
-            const auto start = std::chrono::steady_clock::now();
-            if ( UpdateChunks() != SUCCESS || UpdateMegaTocs() != SUCCESS ) {
-                abort();
-            }
-            update_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
+            *changed = ( flip ^= 1 ) ? TR_TERRAIN_ROCK : TR_TERRAIN_AIR;
+            MarkChangedBlock( block );
+            TimeBuilderPass( &update_seconds );
         };
         auto time_copy = [ & ] {
             const auto start = std::chrono::steady_clock::now();
@@ -215,19 +283,36 @@
             time_copy();
         }
         copy_first = !copy_first;
-        state.SetIterationTime( update_seconds.back() );
-    }
-    const double update = Median( update_seconds );
+        state.SetIterationTime( update_seconds.whole.back() );
+    }
+    chunk_rebuild_started = hook_before;
+    // The window is shared: the next benchmark finds the block as it was, and
+    // rebuilds every chunk before it times anything.
+    *changed = value_before;
+    const double update = Median( update_seconds.whole );
     const double copy = Median( copy_seconds );
     state.counters[ "set_bytes" ] = (double)set_bytes;
     state.counters[ "update_ms" ] = update * 1e3;
     state.counters[ "copy_ms" ] = copy * 1e3;
     state.counters[ "ratio_to_copy" ] = copy > 0.0 ? update / copy : 0.0;
+    state.counters[ "rebuilt_chunks" ] = (double)rebuilt_chunks / (double)update_seconds.whole.size();
+    ReportSteps( state, update_seconds );
     state.counters[ "load_average" ] = LoadAverage();
+}
+
+void BM_BlockUpdate( benchmark::State &state ) {
+    const int32_t middle[ 3 ] = { 8, 8, 8 };
+    RunBlockUpdate( state, middle );
+}
+
+void BM_CornerBlockUpdate( benchmark::State &state ) {
+    const int32_t corner[ 3 ] = { 0, 0, 0 };
+    RunBlockUpdate( state, corner );
 }
 
 }  // namespace
 
 BENCHMARK( BM_JoinPass )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 5 );
 BENCHMARK( BM_BlockUpdate )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 20 );
+BENCHMARK( BM_CornerBlockUpdate )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 20 );
 BENCHMARK_MAIN();
